A line that leaves the viewport is drawn by walking every one of its pixels and testing each against the clip. A line with far-off ends therefore costs up to 65536 steps, even when few or none of its pixels can be seen, and a zoomed-in drawing has many such lines. The cost of a clipped line should depend on the part inside the viewport, not on its full length. The pixels must stay exactly as they are now, including the phase of the line pattern where the clip cuts the line, in both write modes.

ClippedLine runs Bresenham from the first end point to the last and compares each pixel with the four sides of the clip before it paints. The loop only stops at the far end point. The comment above it admits the price: at most 65536 steps. The number of iterations is the length of the segment, whatever the viewport shows of it.

That matters because Line hands over whatever has an end outside the viewport, and a drawing makes millions of line calls. When a drawing is enlarged, many segments probably have ends far outside the window, so this loop is where the time would go. The early return for an empty clip does not help, because the clip is usually not empty; it is the line that misses it.

Take a 640 x 480 screen with the whole-screen viewport and a line from (-30000, -100) to (30000, -50). Every y on it is negative, so nothing can be painted. The present loop still goes through 60001 iterations and evaluates the pattern bit in each of them. I want this call to end after a handful of comparisons.

The usual remedy is to cut the segment at the clip's edges and draw the shorter segment. I reject that here. The cut points would be rounded to whole pixels, and a new line between them has a slightly different slope, so some pixels would move. The pattern would also restart at the cut unless its phase were passed along. The requirement is the same pixels, so I have to enter the original walk at a later step and leave it early.

The loop allows this because its state has a closed form. The coordinate along the longer axis changes at every step, so only the other one is decided. With A and B the major and minor lengths, a decision value G starts at 2B - A, the minor coordinate changes where G >= 0, and G grows by 2B, less 2A where it changes. The comment on SolidLine already derives this from the loop's error term. It follows that the minor coordinate has changed (2Bk + A) / 2A times after k steps, rounded down.

The inverse follows too: the nth change of the minor coordinate happens at step (2n - 1)A / 2B, rounded up. So the side of the clip where the line enters gives a first step and the opposite side gives a last step, once for each axis. The larger first step and the smaller last step bound the visible run. Because both coordinates move in one direction only, the visible steps are always one unbroken range, and no pixel inside that range needs a test.

I put this into a small LineWalk struct in the anonymous namespace. It holds the current pixel, the current step, the last step and G. Next advances by one pixel, and ClipTo narrows the range and jumps to its first pixel. A struct local to this file fits because the class declaration does not have to change. It takes the rectangle as four plain numbers, since Box is a private type of Screen.

The same Bresenham loop is also written out in PatternLine and in MakeShortLines. If only ClippedLine moved to the new form, three routines that must agree pixel for pixel would rest on two different formulations. I therefore let all three use LineWalk. PatternLine becomes the walk without ClipTo, and MakeShortLines records offsets from the walk and stays on the last pixel once Step reaches Last, which gives the same repeated tail as today.

SolidLine keeps its own loop, because it moves a pointer with a mask instead of a branch and is tuned for that. Only its comment has to change: it explains G through the error term of a general loop that no longer exists. It should refer to LineWalk, where the derivation now stands, and keep the remarks about the mask and the short chain.

A partly visible line shows that the jump is exact. On the same screen, the line from (-10, 0) to (10, 4) has A = 20 and B = 4. The present loop needs 21 iterations and rejects the first ten because x is negative; at step 10 it stands on (0, 2). With ClipTo, Step becomes 10 and Last stays 20. The sum 2 * 4 * 10 + 20 is 100, and divided by 40 it gives two changes with remainder 20, so the walk starts at (0, 2) with G = 20 + 8 - 40 = -12. That is the value which stepping from the start would reach as well.

The pattern follows from the step number, not from the count of painted pixels. In that example the first visible pixel uses bit 7 - 10 % 8 = 5, as it does now. With the pattern 0xF0, steps 10 and 11 are inked, 12 to 15 are not, 16 to 19 are, and 20 is not. Painting still goes through Paint once per inked pixel, so exclusive-or lines behave as before.

The degenerate cases need care because of the divisions. For a horizontal or vertical line B is 0. StepOfChange is then never reached: if 0 changes fall outside the clip, ClipTo has already set Last to -1 and returned, and otherwise neither minor bound applies. For a single point A is 0, and either Step is 0 or Step exceeds Last, so the jump returns before it divides by 2A. In the first example, the clip begins 100 rows below the start while B is only 50, so that line is dropped by the same early return.

Overflow is the other risk. The two ends of a line share the viewport offset, so their 16-bit coordinates differ by at most 65535 on each axis. A product such as 2 * B * k can then exceed 32 bits, which is why the sum and the inverse formula are computed in long long. The results are step numbers no larger than the line's length, or changes no larger than B, and G stays within twice the line's length, so they all fit in int again.

A test should compare Line with a plain pixel-by-pixel Bresenham reference over flat, steep and diagonal lines in all directions, with ends on either side of each edge of a small viewport. It should use a pattern without symmetry, so that a wrong phase shows, and both write modes. Points, horizontals and verticals inside and outside the clip belong in it, as do ends near the 16-bit limits. Short lines should be compared as well, because their table now comes from the same walk.

@@ -12,6 +12,56 @@
 std::uint8_t Colour(std::uint8_t colour) { return colour & HighestColour; }
 
 int RowBytes(int width) { return (width + 1) / 2; }
+
+// Walks the pixels of a line from its start. Every step moves along the major
+// axis, and along the minor one too where G >= 0. With A and B the Major and
+// Minor lengths, G starts at 2B - A and grows by 2B, less 2A where the minor
+// coordinate changes; that has changed (2Bk + A) / 2A times after k steps.
+struct LineWalk {
+  int X, Y, StepX, StepY;
+  bool Flat;
+  int Major, Minor, G, Last;
+  int Step = 0;
+
+  LineWalk(int x, int y, int xEnd, int yEnd) : X(x), Y(y), StepX(x < xEnd ? 1 : -1), StepY(y < yEnd ? 1 : -1) {
+    const int dx = std::abs(xEnd - x), dy = std::abs(yEnd - y);
+    Flat = dx >= dy, Major = std::max(dx, dy), Minor = std::min(dx, dy);
+    G = 2 * Minor - Major, Last = Major;
+  }
+
+  void Next() {
+    const bool both = G >= 0;
+    if (Flat || both) X += StepX;
+    if (!Flat || both) Y += StepY;
+    G += 2 * Minor - (both ? 2 * Major : 0);
+    ++Step;
+  }
+
+  // Where the minor coordinate changes for the nth time: (2n - 1)A / 2B, rounded up.
+  int StepOfChange(int n) const {
+    return static_cast<int>(((2LL * n - 1) * Major + 2LL * Minor - 1) / (2LL * Minor));
+  }
+
+  // Narrows a walk still at its start to the steps whose pixels lie in the
+  // rectangle, corners inclusive; Step > Last when there are none.
+  void ClipTo(int x1, int y1, int x2, int y2) {
+    const int nearX = StepX > 0 ? x1 - X : X - x2, farX = StepX > 0 ? x2 - X : X - x1;
+    const int nearY = StepY > 0 ? y1 - Y : Y - y2, farY = StepY > 0 ? y2 - Y : Y - y1;
+    const int minorNear = Flat ? nearY : nearX, minorFar = Flat ? farY : farX;
+    Step = std::max(Flat ? nearX : nearY, 0), Last = std::min(Flat ? farX : farY, Major);
+    if (minorNear > Minor || minorFar < 0) {
+      Last = -1;
+      return;
+    }
+    if (minorNear > 0) Step = std::max(Step, StepOfChange(minorNear));
+    if (minorFar < Minor) Last = std::min(Last, StepOfChange(minorFar + 1) - 1);
+    if (Step == 0 || Step > Last) return;
+    const long long sum = 2LL * Minor * Step + Major, twice = 2LL * Major;
+    const int changes = static_cast<int>(sum / twice);
+    X += StepX * (Flat ? Step : changes), Y += StepY * (Flat ? changes : Step);
+    G = static_cast<int>(sum % twice) + 2 * Minor - 2 * Major;
+  }
+};
 
 }  // namespace
 
@@ -22,22 +72,16 @@
   Reset();
 }
 
-// By the general loop of ClippedLine, so the pixels are the same.
+// By the walk of ClippedLine and PatternLine, so the pixels are the same.
 void Screen::MakeShortLines() {
   for (int dx = -ShortReach; dx <= ShortReach; ++dx) {
     for (int dy = -ShortReach; dy <= ShortReach; ++dy) {
       std::int32_t* offsets = shortLines_[(dx + ShortReach) * ShortSide + dy + ShortReach];
-      const int lengthX = std::abs(dx), lengthY = -std::abs(dy);
-      const int stepX = 0 < dx ? 1 : -1, stepY = 0 < dy ? 1 : -1;
-      int x = 0, y = 0, error = lengthX + lengthY, n = 0;
-      for (;;) {
-        offsets[n++] = y * width_ + x;
-        if (x == dx && y == dy) break;
-        const int twice = 2 * error;
-        if (twice >= lengthY) error += lengthY, x += stepX;
-        if (twice <= lengthX) error += lengthX, y += stepY;
+      LineWalk walk(0, 0, dx, dy);
+      for (int n = 0; n <= ShortReach; ++n) {
+        offsets[n] = walk.Y * width_ + walk.X;
+        if (walk.Step < walk.Last) walk.Next();
       }
-      for (; n <= ShortReach; ++n) offsets[n] = offsets[n - 1];
     }
   }
 }
@@ -117,48 +161,30 @@
   Paint(sx, sy, colour);
 }
 
-// Bresenham over the whole segment, so the pattern keeps its phase where the
-// clip cuts the line; at most 65536 steps. Kept apart from Line, whose
-// common case needs none of its registers.
+// Walks only the steps whose pixels are in the clip. They are counted from
+// the line's start, so the pattern keeps its phase where the clip cuts the
+// line. Kept apart from Line, whose common case needs none of its registers.
 __attribute__((noinline)) void Screen::ClippedLine(int x, int y, int xEnd, int yEnd, std::uint8_t colour) {
   const Box clip = Clip();
   if (clip.Empty()) return;
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  for (unsigned step = 0;; ++step) {
-    const bool ink = (pattern_ >> (7 - step % 8)) & 1;
-    if (ink && x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2) Paint(x, y, colour);
-    if (x == xEnd && y == yEnd) break;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x += stepX;
-    if (twice <= dx) error += dx, y += stepY;
-  }
+  LineWalk walk(x, y, xEnd, yEnd);
+  walk.ClipTo(clip.x1, clip.y1, clip.x2, clip.y2);
+  for (; walk.Step <= walk.Last; walk.Next())
+    if ((pattern_ >> (7 - walk.Step % 8)) & 1) Paint(walk.X, walk.Y, colour);
 }
 
 // ClippedLine's loop for a line whose every pixel is in the clip: the same
-// steps and pattern, without the test per pixel.
+// steps and pattern, with nothing to cut off.
 __attribute__((noinline)) void Screen::PatternLine(int x, int y, int xEnd, int yEnd, std::uint8_t colour) {
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  for (unsigned step = 0;; ++step) {
-    if ((pattern_ >> (7 - step % 8)) & 1) Paint(x, y, colour);
-    if (x == xEnd && y == yEnd) break;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x += stepX;
-    if (twice <= dx) error += dx, y += stepY;
-  }
+  for (LineWalk walk(x, y, xEnd, yEnd); walk.Step <= walk.Last; walk.Next())
+    if ((pattern_ >> (7 - walk.Step % 8)) & 1) Paint(walk.X, walk.Y, colour);
 }
 
 // A solid line wholly on the screen and longer than the short lines of the
-// table, written without per-pixel tests. Same pixels as the general loop: along the major
-// axis that loop steps every time, and only the minor step is decided. With
-// A and B the major and minor lengths and E the loop's error, G = A - 2E
-// starts at 2B - A, the minor coordinate changes where G >= 0, and G grows
-// by 2B less 2A where it does; for a steep line E is negated, so that both
-// directions share one loop. The step is a mask rather than a branch, and
-// G's chain from pixel to pixel is kept short.
+// table, written without per-pixel tests. Same pixels as LineWalk, whose G
+// decides the minor step here too, so that flat and steep lines share one
+// loop. The step is a mask rather than a branch, and G's chain from pixel to
+// pixel is kept short.
 void Screen::SolidLine(int x, int y, int xEnd, int yEnd, std::uint8_t colour) {
   std::uint8_t* pixel = &pixels_[std::size_t(y) * width_ + x];
   const std::ptrdiff_t width = width_;
